The helpers that open the colour space, paint and image procedures are three copies of the same steps, differing only in the object type. The three OPI getters, OPIProxy, OPIVersion and OPIFile, spell those steps out by hand once more. Please have this opening sequence written once and used by the three helpers and by these OPI getters, so that the order of checks cannot drift between them. This is a cleanup: error codes, the order in which errors are reported, the values handed out and the procedure tables must stay as they are.

WithSpace, WithPaint and WithImage have the same body. Each enters the ProcSite it is given, resolves the handle to one type, returns any error from those two steps unchanged, and otherwise calls f with the object. The only differences are the type, which is ColorSpace, Paint or Image, and the name of the local pointer. OPIProxy, OPIVersion and OPIFile run the same sequence without a helper: each enters its own site, resolves an OPI, tests its output pointer, stores one value and returns kZIBNoError.

The order of these steps is part of what a caller gets. The site comes first, so a failure set up by a test is reported before any argument is looked at. The handle comes second, so a bad handle is reported ahead of a nil output pointer. Today that order is held by three template bodies and three handwritten functions that happen to agree. The comment that explains the rule sits on WithSpace and speaks of colour space getters, so someone changing an OPI getter has no reason to read it.

The type is the only thing that varies, so it should be a template parameter. I write one function template, WithObject, whose first parameter T is the object type and whose second parameter is the callable. Callers name T explicitly and F is deduced. Inside, Resolve(h, &object) deduces its own T from the pointer, exactly as it does in the present bodies. I put it at the top of the unnamed namespace, because the colour space, paint, image and OPI sections all need it and it belongs to none of them.

I keep WithSpace, WithPaint and WithImage as names and reduce each body to one call. Replacing them with WithObject<ColorSpace> and so on at every use would probably touch a large number of getters for no gain in behaviour, and the short names read well there. I also consider adding a WithOPI in the same style as the other three, but a fourth wrapper for only three uses adds a name without saying more than WithObject<OPI> does. A macro could remove the same repetition, but it would hide the early returns and give poorer compiler errors than a template.

The wrappers receive f as a forwarding reference and pass it on by name, so WithObject gets an lvalue. That matches today's behaviour, since the present bodies also call f as a lvalue, and no std::forward is needed. The callable is used only during the call and is never stored, so lambdas that capture by reference stay safe. The object still reaches f as a mutable reference, which matters for images: the comment above WithImage says that ImgSetOPI needs it in order to change the image.

The three OPI getters each produce a single value, so each fits in one conditional expression. When the output pointer is set, a comma expression stores the value and yields kZIBNoError; when it is nil, the result is kZIBErrNilArgument and the store is not evaluated. Both branches have the type of the error constants, so the lambda's return type is deduced without trouble. The inner conditional in OPIProxy needs a careful reading: the assignment takes the whole of o.IsProxy() ? 1 : 0 as its right side, and the comma comes after it, so the stored value is still exactly 1 or 0.

Take OPIProxy with a valid OPI handle whose IsProxy() is true and a usable pointer. At present the function passes its site, resolves the handle, finds proxy set, stores 1 and returns kZIBNoError. Through WithObject<OPI> the same steps run in the same order, the lambda stores 1, and its kZIBNoError is returned as it is.

Now take OPIVersion with an image handle and a nil version pointer, so that both arguments are wrong. At present Resolve fails first and the answer is kZIBErrWrongType; the nil pointer is never tested. With the shared helper, Resolve still fails before the lambda is called, so the answer is again kZIBErrWrongType. If the handle is a real OPI object and only version is nil, both forms return kZIBErrNilArgument and write nothing.

The explanatory comment has to move along with the code. The rules that f tests its own output pointers and that all return statements of a lambda must deduce to one type hold for any T, so they belong on WithObject. WithSpace then needs only a short line saying which type it stands for. The comments on WithPaint and WithImage describe their relation to WithSpace and remain true. The comment on OPIFile about holding the object while reading the name also stays, since the function still hands out the c_str() pointer of the object's own string.

No signature of a table procedure changes, so the initialiser of kOPI compiles as it stands. A test that wants to pin this down should call each OPI getter with a nil handle, a handle of another kind, a nil output and good arguments, and should include the combination of a wrong handle with a nil output, because that is the case that reveals the order. Arming the site of one getter and passing a nil handle would likewise show that the injected code comes first. The same calls on one procedure each for colour spaces, paints and images would cover the three wrappers.

@@ -15,6 +15,18 @@
 
 namespace qgm::tables {
 namespace {
+
+// The common front of the procedures on one object: it passes the site, resolves the handle to a
+// T, then calls f with the object and returns what f returns. Each f tests its own output
+// pointers, so a bad handle is reported first. The return statements inside one lambda must all
+// deduce to the same type, which matters when a new error path is added.
+template <class T, class F>
+ZIBErr WithObject(ProcSite& site, ZIBRef h, F&& f) {
+  if (auto e = site.Enter()) return e;
+  T* object = nullptr;
+  if (auto e = Resolve(h, &object)) return e;
+  return f(*object);
+}
 
 // ---- containers -------------------------------------------------------------------------------------
 
@@ -306,16 +318,10 @@
     sColorant("QGMColorSpace.GetDeviceNColorant"), sEntries("QGMColorSpace.GetIndexedNumEntries"),
     sComps("QGMColorSpace.GetIndexedNumComps"), sTable("QGMColorSpace.GetIndexedTable");
 
-// The common front of the colour space getters: it passes the site, resolves the handle, then
-// calls f with the space and returns what f returns. Each f tests its own output pointers, so a
-// bad handle is reported first. The return statements inside one lambda must all deduce to the
-// same type, which matters when a new error path is added.
+// WithObject for the colour space getters.
 template <class F>
 ZIBErr WithSpace(ProcSite& site, ZIBRef h, F&& f) {
-  if (auto e = site.Enter()) return e;
-  ColorSpace* cs = nullptr;
-  if (auto e = Resolve(h, &cs)) return e;
-  return f(*cs);
+  return WithObject<ColorSpace>(site, h, f);
 }
 
 ZIBErr CsFamily(ZIBRef h, int32* v) {
@@ -644,10 +650,7 @@
 // before reading what belongs to one sort.
 template <class F>
 ZIBErr WithPaint(ProcSite& site, ZIBRef h, F&& f) {
-  if (auto e = site.Enter()) return e;
-  Paint* p = nullptr;
-  if (auto e = Resolve(h, &p)) return e;
-  return f(*p);
+  return WithObject<Paint>(site, h, f);
 }
 
 ZIBErr PaintType(ZIBRef h, int32* type) {
@@ -800,10 +803,7 @@
 // reference, which ImgSetOPI needs in order to change it.
 template <class F>
 ZIBErr WithImage(ProcSite& site, ZIBRef h, F&& f) {
-  if (auto e = site.Enter()) return e;
-  Image* img = nullptr;
-  if (auto e = Resolve(h, &img)) return e;
-  return f(*img);
+  return WithObject<Image>(site, h, f);
 }
 ZIBErr ImgBounds(ZIBRef h, int32 b[4]) {
   return WithImage(sImgBounds, h, [&](Image& img) {
@@ -866,30 +866,18 @@
   return kZIBNoError;
 }
 ZIBErr OPIProxy(ZIBRef h, int32* proxy) {
-  if (auto e = sOPIProxy.Enter()) return e;
-  OPI* o = nullptr;
-  if (auto e = Resolve(h, &o)) return e;
-  if (!proxy) return kZIBErrNilArgument;
-  *proxy = o->IsProxy() ? 1 : 0;
-  return kZIBNoError;
+  return WithObject<OPI>(sOPIProxy, h,
+                         [&](OPI& o) { return proxy ? (*proxy = o.IsProxy() ? 1 : 0, kZIBNoError) : kZIBErrNilArgument; });
 }
 ZIBErr OPIVersion(ZIBRef h, int32* version) {
-  if (auto e = sOPIVersion.Enter()) return e;
-  OPI* o = nullptr;
-  if (auto e = Resolve(h, &o)) return e;
-  if (!version) return kZIBErrNilArgument;
-  *version = o->Version();
-  return kZIBNoError;
+  return WithObject<OPI>(sOPIVersion, h,
+                         [&](OPI& o) { return version ? (*version = o.Version(), kZIBNoError) : kZIBErrNilArgument; });
 }
 // The name is passed out as a bare C string without its length. The caller should hold the OPI
 // object while reading it and copy the text if it is needed longer.
 ZIBErr OPIFile(ZIBRef h, const char** file) {
-  if (auto e = sOPIFile.Enter()) return e;
-  OPI* o = nullptr;
-  if (auto e = Resolve(h, &o)) return e;
-  if (!file) return kZIBErrNilArgument;
-  *file = o->ImageFile().c_str();
-  return kZIBNoError;
+  return WithObject<OPI>(sOPIFile, h,
+                         [&](OPI& o) { return file ? (*file = o.ImageFile().c_str(), kZIBNoError) : kZIBErrNilArgument; });
 }
 const QGMOPIProcs kOPI{&NewOPIData, &OPIProxy, &OPIVersion, &OPIFile};
 
